The CLI bench can measure another korvane-cli only in place of the built one, through KORVANE_BENCH_CLI. Comparing two builds therefore takes two runs, and machine load may differ between them. When KORVANE_BENCH_BASELINE names a second korvane-cli, the same run should also report start-up, system calls, sweep and upload for both builds side by side, with timed runs alternating. A comparison with failed timed runs must count as not met, and a failed run must not distort the next start-up figure. A baseline path that cannot be executed should stop the bench with an error. Without a baseline, the table keeps its present rows.

The bench takes its program from one place: main reads KORVANE_BENCH_CLI and falls back to KORVANE_CLI_PATH, and the CliBench constructor keeps a single cli_. The comment there says that an older build is measured in its place. So the only way to learn whether the new build is slower than the old one is to run the bench twice and compare two tables by eye.

That comparison is weak for what this file measures. Start-up is described as growing with the number of processes, and the latest sweep point is described as depending on the machine's load. Two tables taken minutes apart can differ for reasons unrelated to korvane-cli. Both builds need to be measured in one process, on the same process table, with their runs close together in time.

I leave KORVANE_BENCH_CLI exactly as it is, because someone who sets it today expects the ordinary rows to describe that program. The second build gets its own variable, KORVANE_BENCH_BASELINE. An unset or empty value means that there is no baseline, and then each measure stops after the rows it has always added.

The existing rows are also left alone when a baseline is given. I could feed the baseline into the loop that fills mine and plain, but that would put extra runs between the two programs the first row compares. Instead, the comparison takes its own runs after the ordinary rows. That costs some time, but only for someone who asked for it.

Alternation is the centre of the design, so it belongs in one helper, InTurns. It gives each round one run of each build and swaps which goes first on every other round. If this build always went first, anything that systematically favours the second run, such as a warm page cache, would land on one side. With 21 start-up rounds this build leads in 11 and the baseline in 10, which is close enough for a median.

Sweeps and uploads need a smaller number. A sweep has 200 points 15 ms apart, so its schedule alone takes 199 times 15 ms, or 2985 ms. Running 21 of them per build would add about two minutes. Three runs of each build give a real median and keep the addition to roughly 18 seconds for the sweep. A single run of each would be cheaper, but one scheduling hiccup would then decide the comparison.

To run a sweep or an upload for either build, the run has to be separated from its table rows. At present SweepSchedule and Upload start cli_ and compute their figures in the same body that adds the rows. I move the running into RunSweep and RunUpload, which take the program and return the figures. The calculations stay the same: the span from first to last point, the worst distance from schedule, and the wall time with the verdict and the size of the recorded wire file. Each sweep opens its own Line, so a sweep that ends badly leaves nothing behind for the next one.

FirstByte needs a correction first, because start-up runs share one Line. Today, when Finish returns a non-zero status, the function returns before the loop that drains the terminal. Suppose a baseline writes its byte and then exits with status 1. Whatever else was written after the first read may still be queued, so the next run's Read returns at once and records a time far below the real start-up. Draining before deciding whether the run counts removes that, and a successful run still does the same steps in the same order.

A program that cannot be started is the other hazard. Spawn returns -1 in that case, and Finish passes that value straight to waitpid, where -1 means any child. During StartUp there are 200 idle children that are there only to fill the process table, so the wait would probably never end. I make Finish return 127 for a negative id, and FirstByte skips its ten-second read when there is no process. This also helps a wrong KORVANE_BENCH_CLI, which would run into the same wait.

For the baseline I also want an early answer, since its path is typed by hand. main checks it with access and X_OK before any measure starts, prints the system's reason with perror and returns 2. That keeps it distinct from the 1 that means a target was missed. The guard in Finish still matters, because a file can be marked executable and nevertheless fail to start.

Each timed comparison row shows both medians with the number of runs behind them, then the ratio and the difference in milliseconds. Suppose this build's median start-up is 5 ms and the baseline's is 4 ms: the last figure reads "1.25 (+1.00 ms)". The difference matters most for the sweep's span, where two builds that are 1 ms apart over 2985 ms both give a ratio of 1.00. Today those same two builds would only yield two separate tables, with no figure that relates them.

The comparison sets no speed target, because how much slower is acceptable is a judgement for the person running it. A row counts as met only when each timed run of both builds succeeded. If the baseline completes two of its three uploads verified, the row says "median of 2" and is not met, so the bench exits with 1. Where one side has no figure at all, the ratio is a dash rather than a division by zero. The system-call row follows the existing one instead: it stays informative and is always met, since strace may be absent.

Nothing outside this file has to change. The comparison rows use the existing Row fields and Format, and the medians come from the Median in bench/clock.h, which returns 0.0 for an empty vector. The description at the top of the file should mention the variable, because that is where someone learns what the table holds. An older korvane-cli has to accept the same options as the current one; if it does not, its timed runs fail and the rows say so.

I would check three cases by hand. Without the variable, the set of rows should be the same as before. With the variable naming the same binary as the built one, the start-up and upload ratios should lie near 1, which tests the alternation itself. With a path that does not exist, the bench should stop with status 2 before any row appears. A small script that writes one byte to the port, waits a moment, writes another and exits with 1 would cover the draining: the comparison should be unmet, while this build's start-up median stays plausible.

@@ -2,8 +2,10 @@
 // korvane-cli's speed, printed as one table: the time from its start to the first byte on
 // the wire against a program that only opens the device and writes, the holders' check it
 // runs on every open, a sweep's schedule, and an upload of 4096 values paced by the board's
-// replies and by time against the wire time of its bytes. Each run is a real korvane-cli
-// against a pseudo-terminal that this process holds, or against korvane-sim.
+// replies and by time against the wire time of its bytes. With KORVANE_BENCH_BASELINE set to
+// another korvane-cli, further rows set the two builds side by side, their timed runs taken
+// in turn. Each run is a real korvane-cli against a pseudo-terminal that this process holds,
+// or against korvane-sim.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -39,6 +41,7 @@
 constexpr int kSweepPoints = 200;
 constexpr int kSweepDwellMs = 15;
 constexpr int kUploadValues = 4096;
+constexpr int kCompareRuns = 3;  // sweeps and uploads of each build, beside a baseline
 
 // A pseudo-terminal whose master side this process holds, as a board would: the programs
 // measured open its terminal end. This process keeps that end open too, as korvane-sim
@@ -91,7 +94,10 @@
   return pid;
 }
 
+// The exit status as a shell shows it; 127 for a program that could not be started, for
+// which waitpid would wait for any child at all.
 int Finish(pid_t pid) {
+  if (pid < 0) return 127;
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -104,11 +110,13 @@
   std::string bytes;
   const double start = Now();
   const pid_t pid = Start(program, arguments);
-  const bool came = line.Read(ends, bytes, 10);
+  const bool came = pid > 0 && line.Read(ends, bytes, 10);
   const double first = Now() - start;
-  if (Finish(pid) != 0 || !came) return std::nullopt;
+  const bool succeeded = Finish(pid) == 0;
+  // After a failure too: what that run left would pass for the next run's first byte.
   while (line.Read(ends, bytes, 0.05)) {
   }
+  if (!succeeded || !came) return std::nullopt;
   return first;
 }
 
@@ -162,19 +170,90 @@
   return std::nullopt;
 }
 
+// One figure of this build and of the baseline, in seconds, from each run that succeeded.
+struct Figures {
+  std::vector<double> mine, baseline;
+  std::vector<double>& Of(bool ofBaseline) { return ofBaseline ? baseline : mine; }
+};
+
+struct SweepRun {
+  bool all = false;  // the program succeeded and every point came
+  double span = 0;   // seconds from the first point to the last
+  double worst = 0;  // seconds that the farthest point lay off its time
+};
+
+// One sweep by the given korvane-cli, on a line of its own.
+SweepRun RunSweep(const std::string& cli) {
+  Line line;
+  std::vector<double> ends;
+  std::string bytes;
+  const pid_t pid =
+      Start(cli, {"--port", line.Path(), "sweep", "1000", "2000", "--steps",
+                  std::to_string(kSweepPoints), "--dwell", std::to_string(kSweepDwellMs)});
+  while (ends.size() < static_cast<size_t>(kSweepPoints) && line.Read(ends, bytes, 5)) {
+  }
+  const int status = Finish(pid);
+  SweepRun run;
+  run.all = status == 0 && ends.size() == static_cast<size_t>(kSweepPoints);
+  for (size_t k = 0; k < ends.size(); ++k)
+    run.worst = std::max(run.worst, std::fabs(ends[k] - ends[0] - k * kSweepDwellMs * 1e-3));
+  if (!ends.empty()) run.span = ends.back() - ends.front();
+  return run;
+}
+
+struct UploadRun {
+  bool verified = false;  // the program succeeded and said that the board has the values
+  double wall = 0;        // seconds from the program's start to its end
+  off_t bytes = 0;        // what went over the wire
+};
+
+// One upload by the given korvane-cli, to a korvane-sim of its own.
+UploadRun RunUpload(const std::string& cli, const std::string& simPath, const std::string& pace,
+                    const std::vector<std::string>& simOptions) {
+  std::vector<std::string> options = {"--com", "19", "--record", PrivateRuntimeDir() + "/wire"};
+  options.insert(options.end(), simOptions.begin(), simOptions.end());
+  SimProcess sim(simPath, options);
+  const std::string file = PrivateRuntimeDir() + "/values.csv";
+  {
+    std::ofstream out(file);
+    for (int i = 0; i < kUploadValues; ++i) out << (i * 4095 / (kUploadValues - 1)) << "\r\n";
+  }
+  const std::string verdict = PrivateRuntimeDir() + "/verdict";
+  UploadRun run;
+  const double start = Now();
+  const pid_t pid =
+      Start(cli, {"--port", sim.SlavePath(), "--pace", pace, "upload", file}, verdict);
+  const int status = Finish(pid);
+  run.wall = Now() - start;
+  std::ifstream said(verdict);
+  std::string text;
+  std::getline(said, text);
+  run.verified = status == 0 && text == "Data Verify : ok";
+  struct stat wire {};
+  stat((PrivateRuntimeDir() + "/wire").c_str(), &wire);
+  run.bytes = wire.st_size;
+  return run;
+}
+
 class CliBench {
  public:
-  CliBench(std::string cli, std::string reference, std::string sim)
-      : cli_(std::move(cli)), reference_(std::move(reference)), sim_(std::move(sim)) {}
+  // baseline is another korvane-cli to set beside cli; empty for none.
+  CliBench(std::string cli, std::string baseline, std::string reference, std::string sim)
+      : cli_(std::move(cli)),
+        baseline_(std::move(baseline)),
+        reference_(std::move(reference)),
+        sim_(std::move(sim)) {}
 
   void StartUp() {
     IdleProcesses idle(kIdleProcesses);
     const int processes = CountProcesses();
     Line line;
+    const auto firstByte = [&](const std::string& cli) {
+      return FirstByte(line, cli, {"--port", line.Path(), "--pause", "0", "send", "X"});
+    };
     std::vector<double> mine, plain;
     for (int run = 0; run < kStartRuns; ++run) {
-      if (auto t = FirstByte(line, cli_, {"--port", line.Path(), "--pause", "0", "send", "X"}))
-        mine.push_back(*t);
+      if (auto t = firstByte(cli_)) mine.push_back(*t);
       if (auto t = FirstByte(line, reference_, {line.Path()})) plain.push_back(*t);
     }
     const double m = Median(mine), p = Median(plain);
@@ -195,8 +274,10 @@
                 Format("%.2f", m > 0 ? scan / m : 0), "informative: its share of the start-up",
                 known});
 
-    const std::optional<long> calls =
-        SystemCalls({cli_, "--port", line.Path(), "--pause", "0", "send", "X"});
+    const auto countCalls = [&](const std::string& cli) {
+      return SystemCalls({cli, "--port", line.Path(), "--pause", "0", "send", "X"});
+    };
+    const std::optional<long> calls = countCalls(cli_);
     const std::optional<long> plainCalls = SystemCalls({reference_, line.Path()});
     while (true) {
       std::vector<double> ends;
@@ -208,23 +289,28 @@
                 plainCalls ? std::to_string(*plainCalls) + " the plain program" : "-",
                 calls && plainCalls ? Format("%.1f", double(*calls) / double(*plainCalls)) : "-",
                 "informative", true});
+
+    if (baseline_.empty()) return;
+    Figures first;
+    InTurns(kStartRuns, [&](const std::string& cli, bool ofBaseline) {
+      if (auto t = firstByte(cli)) first.Of(ofBaseline).push_back(*t);
+    });
+    AddComparison(
+        "start-up to the first byte on the wire, " + std::to_string(processes) + " processes",
+        first, kStartRuns);
+    const std::optional<long> baselineCalls = countCalls(baseline_);
+    table_.Add({"system calls from start to exit, " + std::to_string(processes) +
+                    " processes, against the baseline",
+                calls ? std::to_string(*calls) : "not counted",
+                baselineCalls ? std::to_string(*baselineCalls) + " the baseline" : "-",
+                calls && baselineCalls
+                    ? Format("%.2f", double(*calls) / double(*baselineCalls))
+                    : "-",
+                "informative", true});
   }
 
   void SweepSchedule() {
-    Line line;
-    std::vector<double> ends;
-    std::string bytes;
-    const pid_t pid =
-        Start(cli_, {"--port", line.Path(), "sweep", "1000", "2000", "--steps",
-                     std::to_string(kSweepPoints), "--dwell", std::to_string(kSweepDwellMs)});
-    while (ends.size() < static_cast<size_t>(kSweepPoints) && line.Read(ends, bytes, 5)) {
-    }
-    const int status = Finish(pid);
-    const bool all = status == 0 && ends.size() == static_cast<size_t>(kSweepPoints);
-    double worst = 0;
-    for (size_t k = 0; k < ends.size(); ++k)
-      worst = std::max(worst, std::fabs(ends[k] - ends[0] - k * kSweepDwellMs * 1e-3));
-    const double span = ends.empty() ? 0 : ends.back() - ends.front();
+    const auto [all, span, worst] = RunSweep(cli_);
     const double ideal = (kSweepPoints - 1) * kSweepDwellMs * 1e-3;
     table_.Add({"sweep of " + std::to_string(kSweepPoints) + " points, " +
                     std::to_string(kSweepDwellMs) + " ms apart: first to last point",
@@ -235,45 +321,72 @@
     table_.Add({"sweep of " + std::to_string(kSweepPoints) + " points: latest point",
                 Format("%.2f ms", worst * 1e3) + " off its time", "1 ms",
                 Format("%.2f", worst / 1e-3), "informative: the machine's load", all});
+
+    if (baseline_.empty()) return;
+    Figures spans, latest;
+    InTurns(kCompareRuns, [&](const std::string& cli, bool ofBaseline) {
+      const SweepRun run = RunSweep(cli);
+      if (!run.all) return;
+      spans.Of(ofBaseline).push_back(run.span);
+      latest.Of(ofBaseline).push_back(run.worst);
+    });
+    const std::string sweep = "sweep of " + std::to_string(kSweepPoints) + " points: ";
+    AddComparison(sweep + "first to last point", spans, kCompareRuns);
+    AddComparison(sweep + "latest point off its time", latest, kCompareRuns);
   }
 
   void Upload(const std::string& pace, const std::vector<std::string>& simOptions) {
-    std::vector<std::string> options = {"--com", "19", "--record", PrivateRuntimeDir() + "/wire"};
-    options.insert(options.end(), simOptions.begin(), simOptions.end());
-    SimProcess sim(sim_, options);
-    const std::string file = PrivateRuntimeDir() + "/values.csv";
-    {
-      std::ofstream out(file);
-      for (int i = 0; i < kUploadValues; ++i) out << (i * 4095 / (kUploadValues - 1)) << "\r\n";
+    const auto [verified, wall, bytes] = RunUpload(cli_, sim_, pace, simOptions);
+    const double wireTime = static_cast<double>(bytes) / kLineRate;
+    const std::string board = simOptions.empty() ? "korvane-sim" : "korvane-sim --answer-all";
+    const std::string measure =
+        "upload of " + std::to_string(kUploadValues) + " values, --pace " + pace + ", " + board;
+    table_.Add({measure, Format("%.3f s", wall) + (verified ? ", verified" : ", NOT verified"),
+                Format("%.3f s", wireTime) + " wire time of its " + std::to_string(bytes) +
+                    " bytes at 115200 baud",
+                Format("%.3f", wireTime > 0 ? wall / wireTime : 0),
+                pace == "reply" ? "<= 1.5" : "informative",
+                verified && (pace != "reply" || wall / wireTime <= 1.5)});
+
+    if (baseline_.empty()) return;
+    Figures walls;
+    InTurns(kCompareRuns, [&](const std::string& cli, bool ofBaseline) {
+      const UploadRun run = RunUpload(cli, sim_, pace, simOptions);
+      if (run.verified) walls.Of(ofBaseline).push_back(run.wall);
+    });
+    AddComparison(measure, walls, kCompareRuns);
+  }
+
+  const Table& Results() const { return table_; }
+
+ private:
+  // Calls run(program, whether it is the baseline) for both builds in each round. Each goes
+  // first in every other round, so that neither always has the other's warm caches.
+  template <typename Run>
+  void InTurns(int rounds, Run run) {
+    for (int round = 0; round < rounds; ++round) {
+      const bool baselineFirst = round % 2 == 1;
+      run(baselineFirst ? baseline_ : cli_, baselineFirst);
+      run(baselineFirst ? cli_ : baseline_, !baselineFirst);
     }
-    const std::string verdict = PrivateRuntimeDir() + "/verdict";
-    const double start = Now();
-    const pid_t pid =
-        Start(cli_, {"--port", sim.SlavePath(), "--pace", pace, "upload", file}, verdict);
-    const int status = Finish(pid);
-    const double wall = Now() - start;
-    std::ifstream said(verdict);
-    std::string text;
-    std::getline(said, text);
-    struct stat wire {};
-    stat((PrivateRuntimeDir() + "/wire").c_str(), &wire);
-    const double wireTime = static_cast<double>(wire.st_size) / kLineRate;
-    const bool verified = status == 0 && text == "Data Verify : ok";
-    const std::string board = simOptions.empty() ? "korvane-sim" : "korvane-sim --answer-all";
-    table_.Add(
-        {"upload of " + std::to_string(kUploadValues) + " values, --pace " + pace + ", " + board,
-         Format("%.3f s", wall) + (verified ? ", verified" : ", NOT verified"),
-         Format("%.3f s", wireTime) + " wire time of its " + std::to_string(wire.st_size) +
-             " bytes at 115200 baud",
-         Format("%.3f", wireTime > 0 ? wall / wireTime : 0),
-         pace == "reply" ? "<= 1.5" : "informative",
-         verified && (pace != "reply" || wall / wireTime <= 1.5)});
-  }
-
-  const Table& Results() const { return table_; }
-
- private:
-  std::string cli_, reference_, sim_;
+  }
+
+  // One row of this build's median against the baseline's; met when no run failed.
+  void AddComparison(const std::string& measure, const Figures& figures, int rounds) {
+    const double m = Median(figures.mine), b = Median(figures.baseline);
+    const size_t wanted = static_cast<size_t>(rounds);
+    table_.Add({measure + ", against the baseline",
+                Format("%.2f ms", m * 1e3) + ", median of " + std::to_string(figures.mine.size()),
+                Format("%.2f ms", b * 1e3) + " the baseline, median of " +
+                    std::to_string(figures.baseline.size()),
+                !figures.mine.empty() && b > 0
+                    ? Format("%.2f", m / b) + Format(" (%+.2f ms)", (m - b) * 1e3)
+                    : "-",
+                "informative",
+                figures.mine.size() == wanted && figures.baseline.size() == wanted});
+  }
+
+  std::string cli_, baseline_, reference_, sim_;
   Table table_;
 };
 
@@ -293,7 +406,14 @@
   };
   // Another korvane-cli (an older build, say) is measured in its place when named here.
   const char* cli = std::getenv("KORVANE_BENCH_CLI");
-  CliBench bench(cli != nullptr ? cli : KORVANE_CLI_PATH, KORVANE_FIRST_BYTE_PATH,
+  // One named here is measured beside it, in rows of their own.
+  const char* baseline = std::getenv("KORVANE_BENCH_BASELINE");
+  if (baseline == nullptr) baseline = "";
+  if (*baseline != '\0' && access(baseline, X_OK) != 0) {
+    std::perror(baseline);
+    return 2;
+  }
+  CliBench bench(cli != nullptr ? cli : KORVANE_CLI_PATH, baseline, KORVANE_FIRST_BYTE_PATH,
                  KORVANE_SIM_PATH);
   if (wanted("start")) bench.StartUp();
   if (wanted("sweep")) bench.SweepSchedule();
